A script that runs `vennic-cli update` learns very little about how the update ended. Every failure exits with 1, and the details exist only as a sentence on stderr. Telling a time-out from an image for the wrong model means matching message text.

Please add a `--json` flag that prints one JSON object on stdout whether the update succeeds or fails. It should give the outcome, the transfer result, the message and the device's own error text. On success it replaces the usual sentence. Exit codes and stderr messages should stay as they are, as should runs without the flag.

`RunUpdate` gets an `UpdateReport` back from `RunFirmwareUpdate` and reduces it to two cases. When the outcome is `kUpdated`, it prints `report.text` on stdout and returns `kExitSuccess`. Anything else goes to stderr as a sentence and returns `kExitFailure`. The report itself carries more than that: the `UpdateOutcome` separates a missing file, a signature mismatch, an unknown host, a time-out and so on, and `result` holds the transfer's code. A script loses all of this, because it sees only 1 and some prose.

Separate exit codes per outcome would be the smallest way to pass the distinction on, but the exit codes are shared by every subcommand and 2 already means that the command line was not understood. Giving `update` its own numbers would break that convention and still leave out the result code and the device's words. A flag that prints a structured result leaves the codes alone and carries every field. `UpdateOutcomeName` is already declared for reports that a machine reads, with names such as "updated" and "timed-out", so I use it and do not introduce a second vocabulary.

The next question is what happens to the existing output when `--json` is given. On success the sentence and the object would both land on stdout, and a parser would fail on the mixture, so the object replaces the sentence there. On failure the sentence goes to stderr, where it disturbs nothing. The command is documented as putting each failure's message on stderr, so I keep it there and print the object on stdout as well. A person who watches the terminal or reads a job log still sees why the update failed.

The device's message needs a small rearrangement. At present it is fetched after the success branch and glued straight onto `text` when the outcome is `kFailed` and the message is neither null nor empty. The object should hold it in a field of its own, so that a script need not cut it out after " The device reported: ". I therefore collect it first into a `std::string` that stays empty unless the outcome is `kFailed` and the module has something to say. The stderr sentence is then built from that string under the same conditions as now, so its wording does not change.

Every object has the same four fields: `outcome`, `result`, `message` and `device_message`. Keeping them for every outcome means that a reader never has to test whether a key exists. `result` is 0 both after a successful upload and when no transfer took place, so it cannot serve as the success test. `outcome` or the exit code does that, and `result` only adds detail to a failed transfer.

Take an image that does not carry the chosen model's signature. Today stdout stays empty, stderr gets the mismatch message and the exit code is 1. With `--json`, stderr and the exit code are the same, and stdout holds one line that starts with `{"outcome":"signature-mismatch","result":0,"message":` and ends with `"device_message":""}`. Without the flag, that run behaves exactly as it does today.

Escaping is where hand-written JSON usually goes wrong. Suppose the transfer fails and the device sends the text `slot "B" locked`. The stderr sentence ends with those words unchanged, while the object must contain `"slot \"B\" locked"`. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes, so a line feed in a message turns into `\u000a` and the object stays on one line. The few lines this takes do not justify a JSON library.

Bytes from 0x80 up need a decision too. The program's own messages are probably UTF-8, as its paths are, so they pass through unchanged. The device's text comes off the network and can hold any bytes, and a single stray one would make the whole line invalid UTF-8. In the object I replace such bytes in `device_message` with a question mark. The stderr sentence keeps the raw text, as it does now.

A test should pin down that a success with `--json` prints only the object on stdout and exits with 0, and that a check failure prints the object, keeps its stderr message and exits with 1. It should also cover a device message with a quote, a line feed and a byte above 0x7f. Command lines that are not understood never reach `RunUpdate`, so they print no object and keep exit code 2. If the manual page or the shell completion lists options by hand, the new flag probably has to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "update_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
     int32_t timeout_ms = TFTP_UPDATE_TIMEOUT_MS;
     int16_t retries = TFTP_UPDATE_RETRIES;
     tftp_retransmit retransmit = TFTP_RETRANSMIT_FIXED;
+    bool json = false;  // print the result on stdout as one JSON object
 };
 
 // The bar starts waiting only when the upload starts, after every check has passed.
@@ -28,6 +30,36 @@
 private:
     ProgressBar* bar_;
 };
+
+// text as a JSON string with its quotes; bytes from 0x80 up pass unchanged, as UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line on stdout for a script, with the same fields for every outcome.
+void PrintJson(const UpdateReport& report, std::string device_message) {
+    // The device may send any bytes; without those above ASCII the line stays valid UTF-8.
+    std::replace_if(
+        device_message.begin(), device_message.end(),
+        [](unsigned char c) { return c >= 0x80; }, '?');
+    std::printf("{\"outcome\":%s,\"result\":%d,\"message\":%s,\"device_message\":%s}\n",
+                JsonString(UpdateOutcomeName(report.outcome)).c_str(), report.result,
+                JsonString(report.text).c_str(), JsonString(device_message).c_str());
+}
 
 int RunUpdate(const UpdateOptions& o) {
     UpdateRequest request;
@@ -46,16 +78,23 @@
         request.user = &bar;
         report = RunFirmwareUpdate(request, &hooks);
     }
+    std::string device_message;
+    if (report.outcome == UpdateOutcome::kFailed && tftp_last_error_message() != nullptr) {
+        device_message = tftp_last_error_message();
+    }
+    if (o.json) {
+        PrintJson(report, device_message);
+    }
     if (report.outcome == UpdateOutcome::kUpdated) {
-        std::printf("%s\n", report.text.c_str());
+        if (!o.json) {
+            std::printf("%s\n", report.text.c_str());
+        }
         return kExitSuccess;
     }
     std::string text = report.text;
     // The window's message gives the code only; here the device's own words follow it.
-    const char* device_message = tftp_last_error_message();
-    if (report.outcome == UpdateOutcome::kFailed && device_message != nullptr &&
-        device_message[0] != '\0') {
-        text += std::string(" The device reported: ") + device_message;
+    if (!device_message.empty()) {
+        text += " The device reported: " + device_message;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     return kExitFailure;
@@ -76,6 +115,8 @@
         MarkRequired(command.app->add_option("--file", o->file, "Firmware image (*.bin)")));
     command.required.push_back(MarkRequired(command.app->add_option(
         "--device", o->device, "Device model: \"Kel Varuna NX\" or \"Kel Ora NX\"")));
+    command.app->add_flag("--json", o->json,
+                          "Print the result on standard output as one JSON object");
     command.run = [o] { return RunUpdate(*o); };
     return command;
 }
